A game file is reported as not found even when a usable copy lies in the search path. On a case-sensitive file system a copy named "FONT22.EGA" is not recognised when the game asks for "font22.ega". A copy that cannot be opened or read also hides a good one in a later directory. Please make loading use such copies before the failure screen comes up, and make `find_asset` recognise names that differ only in letter case. Files that load today must still come from the same place. A load that fails must leave the destination buffer untouched, as its interface promises.

At present `find_asset` walks `search_dirs`, joins each directory with the requested name and returns the first path that `is_regular_file` accepts. `loadfile` opens that single path, reads into `dest`, and calls `show_file_not_found` if anything goes wrong. It does this three times and then returns 0.

The first weakness is the spelling of the name. The program asks for lower-case names such as "fontw8s.ega" and "landusa.ega". File names in the 8.3 style are often stored in upper case, and on a case-sensitive file system "FONTW8S.EGA" is a different file. The player then sees "File Not Found" while the file lies in the right directory.

The second weakness is that each attempt considers only one path. If the current directory holds a copy without read permission and the data directory holds a good one, `find_asset` returns the first of them on all three attempts. `fopen` fails each time, and the readable copy is never tried. Repeating the search helps only if somebody repairs the first copy while the message is up.

Both weaknesses come from the same assumption, that a file has exactly one candidate path. So I want one function that visits the copies in a fixed order and stops when its caller accepts one. `find_asset` accepts the first copy it is given, and `loadfile` accepts the first one it can read. That way the two cannot disagree about the order.

The order needs care. Trying both spellings in one directory before moving to the next looks natural, but it would change results: with "FONT22.EGA" in the first directory and "font22.ega" in the second, today's answer is the second. I therefore go through all directories with the requested spelling first, and only then through all of them for other spellings. Any name that `find_asset` resolves today keeps its path.

This order also keeps the usual case cheap. A directory has to be listed only to discover other spellings, and that happens only when no copy in the requested spelling has been accepted. Building a complete list of candidates up front would be simpler to write, but it would list directories on every successful load. A callback that returns true to stop avoids that.

Converting the requested name to upper case and trying it as a second path would be shorter still. It would miss mixed spellings such as "Font22.ega", so I compare directory entries instead. The comparison folds only A to Z and leaves other bytes alone, because `std::tolower` depends on the locale and the names the game asks for are plain ASCII.

Two entries in one directory can differ from the request only in case, for example "FONT22.EGA" and "Font22.ega". The order of a directory listing is unspecified, so I sort the matches, which makes the choice repeatable: "FONT22.EGA" comes first because upper-case letters sort before lower-case ones. Errors while listing go into an `error_code`, as in the rest of the search, and a directory that cannot be listed simply contributes no further names.

Trying several copies makes the handling of `dest` important. Today `fread` writes straight into `dest`, so a read that breaks off after, say, 4096 bytes has already replaced those bytes, although the interface says that `dest` keeps what it held. With a fallback it gets worse: if the next copy is only 1000 bytes long, bytes 1000 to 4095 would still come from the broken one. I read into a scratch vector of the same size and copy to `dest` only after a clean read. The cost is one allocation per load, which is small beside the file access, and `dest` beyond the bytes read stays as it was.

Take `search_dirs` as {"a", "b"} with only "a/FONT22.EGA" present and 12,980 bytes long. Today `find_asset` for "font22.ega" returns an empty string, and `loadfile` shows the failure screen three times and returns 0. Afterwards `find_asset` returns "a/FONT22.EGA", and `loadfile` with a 12,980-byte buffer returns 12980 on the first attempt without a message.

Now let "a/dots.ega" exist without read permission and let "b/dots.ega" hold 120 readable bytes. Today all three attempts open "a/dots.ega", fail, and end in a return of 0. Afterwards the first attempt fails on "a", moves on to "b" and returns 120. `find_asset` still answers "a/dots.ega" here, because it only reports where a file is found and does not open it.

An empty file is a separate case. A return of 0 without a message already means that the file was opened and held nothing, and I keep that: an empty first copy is a successful read and ends the search. `read_copy` therefore returns an `optional`, so that a size of 0 is distinct from a failure. A requested name that contains a directory separator matches no single directory entry, so it is still found only as spelled.

The signatures of `find_asset` and `loadfile` stay as they are, so the sound loader, which passes its own buffer to `loadfile`, needs no adjustment. The three attempts stay too, with the search repeated on each, so a file put in place while the message is up is still picked up. `load_grass_sheet` gains from the scratch buffer as well: after a failed load the sheet bytes and `grass_sheet_size` still belong together. The comments on the search order and on the loading path have to say what now happens.

Tests should pin down that an upper-case copy is found and loaded, that the requested spelling in a later directory wins over another spelling in an earlier one, and that a missing name still gives an empty path. A further test can place an unreadable copy before a readable one, though it has to be skipped when run as root, since permissions do not stop root from reading. For a load that fails three times, the test should check that the buffer contents are unchanged. A read error in the middle of a file is harder to provoke portably, so that path probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Finds the game's files, reads them into fixed buffers and unpacks the compressed pictures. Each
- * read goes through loadfile, which asks find_asset for a path and shows the failure screen after
- * an attempt that fails. Sheets are used as read, while a picture goes through load_squ into
+ * read goes through loadfile, which tries the copies of a file in the search path one after another
+ * and shows the failure screen after an attempt in which none of them can be read. A copy counts
+ * whatever the case of the letters in its name; find_asset goes through the copies in the same
+ * order. Sheets are used as read, while a picture goes through load_squ into
  * squ_data and from there through unsquash into grass_raw. Scene sheets land in grass_raw as well,
  * so the order of loading decides what that buffer holds.
  */
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "gfx/gfx.h"
 #include "gfx/palettes.h"
@@ -24,6 +28,48 @@
 namespace vx {
 
 namespace {
+
+// A to Z in lower case, every other byte unchanged. std::tolower would depend on the locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// An empty directory name stands for the current directory and adds no prefix.
+std::string join_path(const std::string& dir, std::string_view file_name)
+{
+    return dir.empty() ? std::string(file_name) : dir + "/" + std::string(file_name);
+}
+
+bool is_file(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The names in `dir` that differ from `file_name` only in the case of their letters. A listing comes
+// in no particular order, so the names are sorted to make the choice repeatable. A directory that
+// cannot be listed gives no names, and neither does a `file_name` with a separator in it.
+std::vector<std::string> other_spellings(const std::string& dir, std::string_view file_name)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        if (name != file_name && same_but_for_case(name, file_name)) names.push_back(std::move(name));
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Without a message printer from the user interface: wait for any key or click on the blank screen.
 void wait_for_key_or_click(Ed& ed)
@@ -54,8 +100,42 @@
     set_black_palette(ed);
 }
 
+// Hands the path of each copy of `file_name` to `take` until `take` returns true; false when no copy
+// was taken. The requested spelling is looked for in every directory before any other spelling, so
+// the directories are listed only when no copy in the requested spelling was taken.
+template <typename Take>
+bool visit_copies(const Assets& assets, std::string_view file_name, Take take)
+{
+    for (const std::string& dir : assets.search_dirs) {
+        const std::string path = join_path(dir, file_name);
+        if (is_file(path) && take(path)) return true;
+    }
+    for (const std::string& dir : assets.search_dirs) {
+        for (const std::string& name : other_spellings(dir, file_name)) {
+            const std::string path = join_path(dir, name);
+            if (is_file(path) && take(path)) return true;
+        }
+    }
+    return false;
+}
+
+// The number of bytes read, which is 0 for an empty file, or nothing when the file cannot be opened
+// or read. A read that fails part-way may have changed the start of `dest`.
+std::optional<std::size_t> read_copy(const std::string& path, std::span<uint8_t> dest)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    const std::size_t n = std::fread(dest.data(), 1, dest.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
+// Between copies of the same spelling the earlier directory wins. A copy in another letter case comes
+// after all copies in the requested spelling, whichever directory it lies in.
 std::vector<std::string> default_search_dirs()
 {
     std::vector<std::string> dirs{"."};
@@ -70,26 +150,31 @@
 
 std::string find_asset(const Assets& assets, std::string_view file_name)
 {
-    for (const std::string& dir : assets.search_dirs) {
-        std::string path = dir.empty() ? std::string(file_name) : dir + "/" + std::string(file_name);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
-    }
-    return {};
+    // The first copy will do here: whether it can be read is left to loadfile.
+    std::string found;
+    visit_copies(assets, file_name, [&](const std::string& path) {
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 // The search is repeated on each attempt, so a file put in place while the message is up is found.
-// A return of 0 can also mean an empty file, which brings up no message.
+// Within an attempt a copy that cannot be opened or read gives way to the next one.
+// A return of 0 can also mean an empty file, which ends the search and brings up no message.
 std::size_t loadfile(Gfx& g, std::string_view file_name, std::span<uint8_t> dest)
 {
+    // Only a clean read reaches `dest`, so a copy that fails part-way leaves nothing behind in it.
+    std::vector<uint8_t> scratch(dest.size());
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        const std::string path = find_asset(g.assets, file_name);
-        std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-        if (file) {
-            std::size_t n = std::fread(dest.data(), 1, dest.size(), file);
-            bool failed = std::ferror(file) != 0;
-            std::fclose(file);
-            if (!failed) return n;
+        std::optional<std::size_t> n;
+        visit_copies(g.assets, file_name, [&](const std::string& path) {
+            n = read_copy(path, scratch);
+            return n.has_value();
+        });
+        if (n) {
+            std::copy_n(scratch.begin(), *n, dest.begin());
+            return *n;
         }
         show_file_not_found(g, file_name);
     }
@@ -111,6 +196,7 @@
     load_sheet(g, a.panel32_ega, "panel32.ega");
 }
 
+// After a failed load the buffer and the recorded size both stay as they were.
 std::size_t load_grass_sheet(Gfx& g, std::string_view file_name)
 {
     std::size_t n = loadfile(g, file_name, g.assets.grass_raw);
